Changing an existing account or one of its list entries takes several matching steps in Store: record the old state for undo, change memory, then write the row. Each operation spells these out by hand, and the rule that an entry without bits is erased is repeated three times. One forgotten step would leave memory and the file disagreeing. Please rework these operations so that the steps can't drift apart, and so that one operation writes an account's row once, even when owners add themselves to their forward list. Error codes, announced versions and stored data should stay as they are.

Every operation that changes an existing account or entry follows the same protocol by hand. It calls keepEntry or keepAccount before touching memory, then changes the fields, then calls saveEntry or saveAccount. Nothing ties the three steps together. If a future operation omits the keep call, a failed transaction leaves the new value in memory, and if it omits the save call, the change disappears at the next restart. Neither mistake shows up while writes succeed and the process keeps running.

The repetition is considerable. In remove, the owner's side and the contact's side each clear a bit, test for zero, and then either erase the entry and pass nullptr to saveEntry or save what is left. Store::setEntry has the same pair of branches for zero and non-zero bits. That makes three copies of one rule, namely that an entry without bits exists neither in memory nor in the file.

There is also some waste. When owners add themselves to FL, owner and contact are the same object, so add calls keepAccount twice and saveAccount twice for one account. The first row written is obsolete before the transaction commits. Removing oneself from FL has the same shape, because find(key) returns the owner again.

The natural home for the protocol is Store::Change. Every one of these operations already creates one, it already refers to the store, and it spans exactly the period in which the steps have to agree. As a nested class it can reach the private keep and save functions, and as it is defined in this source file, it can grow without any change to what other files compile against. New private helpers on Store itself would need declarations in the header, and they would have nowhere to remember which accounts one operation has touched.

I give Change two operations. The first, setEntry, takes the owner, the contact's address and the complete new entry. It records the old entry, then either stores the new one or erases it when its bits are 0, and writes the matching row. The second, edit, returns the account after making sure that its fields are recorded for undo, and remembers it so that commit writes its row. A caller can no longer obtain one half of the protocol without the other.

I write the account row in commit rather than in edit, because edit runs before the caller assigns the new fields, so a row written there would hold old values. Deferring also solves the double write: m_edited is a set, so an account edited twice is recorded once and written once, with its final values. The set's iteration order is unspecified, which is harmless because the rows are independent of each other and belong to one transaction.

The destructor needs care as a consequence. Today it closes the transaction directly if commit was never called. With deferred rows that would let entry rows through without their account rows, so the destructor calls commit instead. The flag m_closed is still set first, so the transaction is closed exactly once on either path. None of the operations I am rewriting returns between creating its Change and committing, but the comment on the constructor promises the same outcome for an early return, and I want that to remain true.

The operations then work on a copy of the entry. A small function, entryFor, returns the existing entry, or an empty one with bits 0 when there is none. This removes the iterator handling: in remove, the test that the iterator is valid and has the list bit becomes a test of the bit alone, since an absent entry has no bits. It also means that memory changes only inside Change::setEntry, after the old value is recorded.

Working on copies has one trap, which is the self case in add. Suppose an account at version 5 with no entry for itself adds itself to FL. The present lines create an entry with bits 1, set the version to 6 and save the account, then take a reference to the same entry, raise its bits to 9, set the version to 7 and save the account again. The result is ownerVersion 6 and contactVersion 7. The new lines must read the reverse entry only after the owner's entry is set. They then see bits 1 and store 9, the announced versions are again 6 and 7, and the account row is written once, with version 7. Had I taken both copies up front, the reverse copy would have had bits 0 and FL would have been lost, so I leave a comment there.

A removal shows the entry rule. Take a contact with bits 3, that is FL and AL, and remove it from FL. Both the present and the new lines leave bits 2 and save that entry. If the bits were just 1, the result is 0: the present lines erase through the iterator and call saveEntry with nullptr, while the new ones pass an entry with bits 0 to Change::setEntry, which does the same two things. The special expression for contactVersion in add also goes away, because incrementing contact.version already increments the owner's version when the two are one object.

In rename, the check for another address is still that the entry has the FL bit, and NotOnList is still returned before any transaction opens. When owners rename themselves, the loop still walks owner.lists and skips the owner, so who gets visited is unchanged. It modifies the lists of other accounts only, so iterating over owner.lists remains safe. I test back.bits instead of the presence of an entry. The two differ only for a stored entry with bits 0, which none of these operations ever keeps.

The order of statements within a transaction does change: entry rows now go first, and account rows follow at commit. Since everything succeeds or is rolled back together, a caller sees no difference, although a failing disk could be noticed at a different statement than before. Pointers in m_edited stay valid because no account leaves the map between edit and commit.

Callers need no change. The notification server reads an error code from rename, setPrompt and setPrivacy, and a ListChange from add, and those signatures and results are the same. Seeding and the startup benchmark call add and createAccount many times before one commit. For them each add still has its own short-lived Change, so the set holds at most two accounts. I leave createAccount alone: it inserts an account rather than changing one, and its undo is to remove that account again.

Tests should pin the self case, with ownerVersion 6 and contactVersion 7 from version 5, and bits 9 after reopening the file. They should also cover removal from FL with and without a remaining bit on both sides, and both kinds of rename. The most valuable check forces a write to fail during add and remove, then compares both accounts, including their entries and versions, with their earlier state. Reopening the file after each successful operation and comparing it with memory would catch any row that commit failed to write.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,13 @@
 {
     // SQLite's own message when there is one, otherwise Qt's text.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A copy of the owner's entry for the contact, or an empty one (no bits, no name) without one.
+ListEntry entryFor(const Account& owner, const std::string& contact)
+{
+    auto it = owner.lists.find(contact);
+    return it == owner.lists.end() ? ListEntry() : it->second;
 }
 
 } // namespace
@@ -102,10 +110,34 @@
     ~Change()
     {
         if (!m_closed)
-            m_store.closeTransaction();
+            commit();
     }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
+
+    // Call before changing an account's own fields (not its lists): they are recorded for undo
+    // the first time, and commit() writes the row once, with the final values.
+    Account& edit(Account& account)
+    {
+        if (m_edited.insert(&account).second)
+            m_store.keepAccount(account);
+        return account;
+    }
+
+    // Makes entry the owner's entry for the contact, in memory and in the file. An entry with no
+    // bits is erased from both.
+    void setEntry(Account& owner, const std::string& contact, ListEntry entry)
+    {
+        m_store.keepEntry(owner, contact);
+        if (entry.bits == 0) {
+            owner.lists.erase(contact);
+            m_store.saveEntry(owner.email, contact, nullptr);
+        } else {
+            ListEntry& stored = owner.lists[contact];
+            stored = std::move(entry);
+            m_store.saveEntry(owner.email, contact, &stored);
+        }
+    }
 
     // True once stored (or, inside a batch, while the batch has had no failure).
     bool commit()
@@ -113,11 +145,14 @@
         // The change is marked closed first, so the destructor does not close it a second time and
         // take m_depth below the real nesting.
         m_closed = true;
+        for (const Account* account : m_edited)
+            m_store.saveAccount(*account);
         return m_store.closeTransaction();
     }
 
 private:
     Store& m_store;
+    std::unordered_set<Account*> m_edited; // rows that commit() writes
     bool m_closed = false;
 };
 
@@ -494,28 +529,18 @@
     Account* account = find(owner);
     if (!account)
         return false;
-    const std::string key = lowerCase(contact);
-    Change change(*this);
-    keepEntry(*account, key);
+    Change change(*this);
     // Zero bits erases the entry. Unlike add() and remove(), this neither touches the contact's
     // reverse list nor changes any version.
-    if (bits == 0) {
-        account->lists.erase(key);
-        saveEntry(account->email, key, nullptr);
-    } else {
-        ListEntry& entry = account->lists[key];
-        entry.name = std::string(name);
-        entry.bits = bits;
-        saveEntry(account->email, key, &entry);
-    }
+    change.setEntry(*account, lowerCase(contact), ListEntry{std::string(name), bits});
     return change.commit();
 }
 
 ListChange Store::add(Account& owner, int list, Account& contact, std::string_view name)
 {
     ListChange result;
-    auto it = owner.lists.find(contact.email);
-    const int bits = it == owner.lists.end() ? 0 : it->second.bits;
+    ListEntry entry = entryFor(owner, contact.email);
+    const int bits = entry.bits;
     // Adding to a list the contact is already on fails. AL and BL exclude each other: adding to
     // one while on the other gives OppositeList.
     if (bits & list) {
@@ -527,32 +552,26 @@
         return result;
     }
     Change change(*this);
-    keepEntry(owner, contact.email);
-    keepAccount(owner);
-    ListEntry& entry = owner.lists[contact.email];
     entry.bits = bits | list;
     // FL always sets the name. Other lists set it only on a new or unnamed entry, so adding Bob,
     // listed on FL as "Bob", to AL as "b" keeps "Bob".
     if (list == FL || entry.name.empty())
         entry.name = std::string(name);
-    saveEntry(owner.email, contact.email, &entry);
-    result.ownerVersion = ++owner.version;
-    saveAccount(owner);
+    change.setEntry(owner, contact.email, std::move(entry));
+    result.ownerVersion = ++change.edit(owner).version;
     // Adding to FL also puts the owner on the contact's RL, under the owner's own name, and moves
     // the contact's version.
     if (list == FL) {
-        keepEntry(contact, owner.email);
-        keepAccount(contact);
-        ListEntry& reverse = contact.lists[owner.email];
+        // Read only now: when owners add themselves, this is the entry that was just set.
+        ListEntry reverse = entryFor(contact, owner.email);
         if (!(reverse.bits & RL)) {
             reverse.bits |= RL;
             reverse.name = owner.name;
-            saveEntry(contact.email, owner.email, &reverse);
+            change.setEntry(contact, owner.email, std::move(reverse));
             result.reverseChanged = true;
             // When owners add themselves, both counters are the owner's: version 5 gives
             // ownerVersion 6 and contactVersion 7.
-            result.contactVersion = &contact == &owner ? ++owner.version : ++contact.version;
-            saveAccount(contact);
+            result.contactVersion = ++change.edit(contact).version;
         }
     }
     // On failure the undo record has already restored memory, and the versions computed above are
@@ -566,44 +585,27 @@
 {
     ListChange result;
     const std::string key = lowerCase(contactEmail);
-    auto it = owner.lists.find(key);
+    ListEntry entry = entryFor(owner, key);
     // The contact is found by address, not by account, so an entry whose contact has no account
     // can still be removed.
-    if (it == owner.lists.end() || !(it->second.bits & list)) {
+    if (!(entry.bits & list)) {
         result.error = NotOnList;
         return result;
     }
     Change change(*this);
-    keepEntry(owner, key);
-    keepAccount(owner);
-    it->second.bits &= ~list;
-    // An entry left with no bits is erased from memory and its row deleted.
-    if (it->second.bits == 0) {
-        owner.lists.erase(it);
-        saveEntry(owner.email, key, nullptr);
-    } else {
-        saveEntry(owner.email, key, &it->second);
-    }
-    result.ownerVersion = ++owner.version;
-    saveAccount(owner);
+    entry.bits &= ~list;
+    change.setEntry(owner, key, std::move(entry));
+    result.ownerVersion = ++change.edit(owner).version;
     // Removing from FL also takes the owner off the contact's RL, when there is such an account
     // and entry.
     if (list == FL) {
         if (Account* contact = find(key)) {
-            auto back = contact->lists.find(owner.email);
-            if (back != contact->lists.end() && (back->second.bits & RL)) {
-                keepEntry(*contact, owner.email);
-                keepAccount(*contact);
-                back->second.bits &= ~RL;
-                if (back->second.bits == 0) {
-                    contact->lists.erase(back);
-                    saveEntry(contact->email, owner.email, nullptr);
-                } else {
-                    saveEntry(contact->email, owner.email, &back->second);
-                }
+            ListEntry reverse = entryFor(*contact, owner.email);
+            if (reverse.bits & RL) {
+                reverse.bits &= ~RL;
+                change.setEntry(*contact, owner.email, std::move(reverse));
                 result.reverseChanged = true;
-                result.contactVersion = ++contact->version;
-                saveAccount(*contact);
+                result.contactVersion = ++change.edit(*contact).version;
             }
         }
     }
@@ -615,16 +617,13 @@
 int Store::rename(Account& owner, std::string_view email, std::string_view name)
 {
     const std::string key = lowerCase(email);
-    auto it = owner.lists.end();
+    ListEntry renamed = entryFor(owner, key);
     // Renaming another address needs it on the owner's FL; renaming the owner's own address
     // changes the display name.
-    if (key != owner.email) {
-        it = owner.lists.find(key);
-        if (it == owner.lists.end() || !(it->second.bits & FL))
-            return NotOnList;
-    }
-    Change change(*this);
-    keepAccount(owner);
+    if (key != owner.email && !(renamed.bits & FL))
+        return NotOnList;
+    Change change(*this);
+    ++change.edit(owner).version;
     if (key == owner.email) {
         owner.name = std::string(name);
         // Everyone who lists the owner sees the new name in their next list download; their
@@ -633,23 +632,17 @@
             Account* other = find(contact);
             if (!other || other == &owner)
                 continue;
-            auto back = other->lists.find(owner.email);
-            if (back != other->lists.end()) {
-                keepEntry(*other, owner.email);
-                keepAccount(*other);
-                back->second.name = owner.name;
-                saveEntry(other->email, owner.email, &back->second);
-                ++other->version;
-                saveAccount(*other);
+            ListEntry back = entryFor(*other, owner.email);
+            if (back.bits != 0) {
+                back.name = owner.name;
+                change.setEntry(*other, owner.email, std::move(back));
+                ++change.edit(*other).version;
             }
         }
     } else {
-        keepEntry(owner, key);
-        it->second.name = std::string(name);
-        saveEntry(owner.email, key, &it->second);
-    }
-    ++owner.version;
-    saveAccount(owner);
+        renamed.name = std::string(name);
+        change.setEntry(owner, key, std::move(renamed));
+    }
     return change.commit() ? 0 : StoreFailed;
 }
 
@@ -659,10 +652,8 @@
     if (owner.privacy == mode)
         return AlreadyInMode;
     Change change(*this);
-    keepAccount(owner);
-    owner.privacy = mode;
+    change.edit(owner).privacy = mode;
     ++owner.version;
-    saveAccount(owner);
     return change.commit() ? 0 : StoreFailed;
 }
 
@@ -671,10 +662,8 @@
     if (owner.prompt == mode)
         return AlreadyInMode;
     Change change(*this);
-    keepAccount(owner);
-    owner.prompt = mode;
+    change.edit(owner).prompt = mode;
     ++owner.version;
-    saveAccount(owner);
     return change.commit() ? 0 : StoreFailed;
 }
 
@@ -683,8 +672,6 @@
 bool Store::setUnread(Account& owner, int unread)
 {
     Change change(*this);
-    keepAccount(owner);
-    owner.unread = unread;
-    saveAccount(owner);
+    change.edit(owner).unread = unread;
     return change.commit();
 }
